When one row of the command-line table fails, the only way to look at it again is to play the whole table, and the folder of the failing row sits among those of all the others. I want to set WELLGRID_CLI_ROWS to line numbers and ranges of cases.txt, such as 12,40-45, and have only those rows played. Unset or empty, the run stays as it is today. A malformed value, or a number or range that matches no row, must fail, and the output must show that only part of the table was played.

EveryRowGivesItsStatusMessageAndFiles reads the table once and walks every row it gets. The only reason to pass over a row is `built(row.needs)` being false. Nothing from outside the test can narrow the walk, so looking again at one failure costs a run of the whole table.

The failure message already contains what a developer needs to point at a row. The SCOPED_TRACE at the top of the loop starts with "cases.txt:" followed by `row.line`, and the row's folder is named "/row" plus the same number. Line numbers are therefore the natural key for a selection: the developer copies the number from the failure and gets that row back, in a folder of the same name.

A filter of the test framework cannot do this, because the whole table is one test. Turning the table into parameterised tests would give each row a name, but then the fixture and the fresh root folder would need a shared setup, and test processes running in parallel could wipe each other's root. That is a much larger change than the need justifies. An environment variable leaves the single test as it is and works the same whether the test binary is started by hand or by a test driver.

I considered selecting by program name or by a piece of the row's text. Both would need rules to tell a number from a word, and several rows would often match when one is wanted. Numbers and ranges cover a single failure as well as a block of neighbouring rows, and their meaning is never in doubt.

The value is split at commas, and each part is either one line number or two joined by a dash, with spaces and tabs around them allowed. For " 12, 40 - 45 " the parser gives the ranges 12 to 12 and 40 to 45. `lineNumber` accepts only decimal digits and at most six of them, so `std::stoi` cannot throw there, and it returns 0 for anything else. Since lines are counted from 1, 0 is free to mean that the word is no line number, and the word "0" itself is refused by the same test.

Spoiled values must not be guessed at. "45-40" gives a first line of 45 and a last line of 40, which the comparison `range.last < range.first` refuses. "3-" gives a last line of 0 and fails the same comparison, while "-3" fails because its first line is 0. A trailing comma needs some care, because `std::getline` does not deliver an empty part at the end of a stream. I append one comma to the text before splitting, so "12," yields "12" and an empty part, and the empty part is refused, while "12" alone still yields exactly one part.

The most dangerous outcome of such an option is a green result that checked nothing. Line 12 may hold a comment, or the table may have shifted since the number was copied. `rangeWithoutRow` therefore looks at each range separately and names the first one that holds no row. With rows on lines 3, 4, 7 and 9, the selection "4,5-6" fails with "no row on lines 5-6" even though line 4 exists, and "5-8" is accepted because line 7 lies inside it. Asking every line of a range to hold a row would be too strict, since a range may well span comments and blank lines.

A second route to an empty green run is a selected row that needs a library this toolbox lacks. Today such a row is passed over silently, which is reasonable in a full run where others are played. If it is the only selected row, a silent pass would mislead, so the test counts the rows it plays, and when a selection ends with a count of 0 it reports itself as skipped. A run without a selection never reaches that branch and treats such rows as it does now.

A variable left exported in a shell is the remaining trap. When a selection is in force and the loop runs to its end, the test prints the value together with how many rows of the table were played. With "12,40-45" on a build that can play all of them, and with a row on each of those lines, the count is 7. A full run prints nothing extra.

Order matters at the start of the test. At present `freshFolder(root)` comes first and the table is read after the fixture is built. If I kept that order, a mistyped selection would wipe the folders of the previous run before being refused, and those folders are exactly what someone chasing a failure may still want. I move the reading of the table ahead of `freshFolder` and check the selection there as well. An accepted selection still starts from an emptied root, so afterwards only the folders of the chosen rows stand beside the scratch folder.

Every check on a row stays as strict as before. The loop body keeps its `rows` variable, which now holds the chosen rows, and `selectedRows` returns the complete table when there are no ranges. Rows keep the table's order whatever order the selection is written in, and a line named twice is played once. That last point is needed rather than merely tidy: the loop creates each row's folder with `mkdir`, so playing the same row twice would fail on the second attempt.

The parser returns its problem as a string that is empty when all is well, the convention that `wellGridProblem` and `searchableProblem` follow in the library. It fills a local vector and assigns it to the caller's only on success. This matters because empty ranges mean the whole table, so a half-read or cleared result after a failure could be mistaken for a valid request.

The option needs tests that do not depend on anyone setting the variable, so the parsing and picking live in small functions that take plain values. One test pins the accepted forms, including the empty text. Another goes through spoiled values and checks that each is refused and that the vector keeps its one entry. A third uses a made-up table with rows on lines 3, 4, 7 and 9, where "9,4-7" must pick 4, 7 and 9 in that order and "4,3-4" must pick 3 and 4. None of them touches the root folder, so they can run beside the table test.

The programs probably inherit the variable through the environment of the test process. I expect that to be harmless, since the name is meant for this runner alone, though it is worth checking that neither program reads it. The comment at the top of the file describes how the table is played, so the variable belongs there too, beside the rule about skipped lines.

@@ -17,12 +17,20 @@
 // toolbox is built with that library (the automatic fitter, the per-well
 // measurement); the toolbox says otherwise that it was built without it.
 // Lines that start with '#' and empty lines are skipped.
+//
+// To play a part of the table again, set WELLGRID_CLI_ROWS to line numbers of
+// cases.txt and ranges of them, separated by commas:
+//   WELLGRID_CLI_ROWS=12,40-45
+// Unset or empty, every row is played. A number or range that holds no row
+// fails the test, so that a mistyped selection does not pass for a good run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -115,6 +123,63 @@
     if (columns.size() == 5) row.stdoutHolds = columns[4];
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Lines first..last of the table, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  bool holds(const Row& row) const { return first <= row.line && row.line <= last; }
+};
+
+// The line number that `word` spells in one to six digits; 0, which is no
+// line, for anything else.
+int lineNumber(const std::string& word) {
+  if (word.empty() || word.size() > 6) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
+}
+
+// Reads a selection ("12,40-45") into *ranges, none for an empty text.
+// Returns "" or what is wrong with it; *ranges then keeps what it held.
+std::string parseSelection(const std::string& text, std::vector<LineRange>* ranges) {
+  std::vector<LineRange> found;
+  if (!trimmed(text).empty()) {
+    std::stringstream parts(text + ",");  // so that an empty last part is seen
+    for (std::string part; std::getline(parts, part, ',');) {
+      const std::string item = trimmed(part);
+      const std::size_t dash = item.find('-');
+      LineRange range;
+      range.first = lineNumber(trimmed(item.substr(0, dash)));
+      range.last = dash == std::string::npos ? range.first : lineNumber(trimmed(item.substr(dash + 1)));
+      if (range.first == 0 || range.last < range.first)
+        return "'" + item + "' is neither a line number nor a rising range";
+      found.push_back(range);
+    }
+  }
+  *ranges = found;
+  return "";
+}
+
+// Names the first range that holds no row of the table, or "".
+std::string rangeWithoutRow(const std::vector<Row>& table, const std::vector<LineRange>& ranges) {
+  for (const LineRange& range : ranges) {
+    if (std::any_of(table.begin(), table.end(), [&](const Row& row) { return range.holds(row); })) continue;
+    if (range.first == range.last) return "no row on line " + std::to_string(range.first);
+    return "no row on lines " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return "";
+}
+
+// The rows that the ranges hold, each once and in table order; the whole
+// table when there are no ranges.
+std::vector<Row> selectedRows(const std::vector<Row>& table, const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return table;
+  std::vector<Row> rows;
+  for (const Row& row : table)
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) { return range.holds(row); }))
+      rows.push_back(row);
   return rows;
 }
 
@@ -282,15 +347,26 @@
 }
 
 TEST(CliCases, EveryRowGivesItsStatusMessageAndFiles) {
+  // The selection is checked first: a mistyped one leaves the folders of the
+  // previous run alone.
+  const std::vector<Row> table = readRows(WELLGRID_CLI_CASES);
+  ASSERT_FALSE(table.empty());
+  const char* asked = std::getenv("WELLGRID_CLI_ROWS");
+  const std::string selection = asked ? asked : "";
+  std::vector<LineRange> ranges;
+  ASSERT_EQ(parseSelection(selection, &ranges), "") << "WELLGRID_CLI_ROWS=" << selection;
+  ASSERT_EQ(rangeWithoutRow(table, ranges), "") << "WELLGRID_CLI_ROWS=" << selection;
+
   const std::string root = std::string(WELLGRID_BINARY_DIR) + "/cli_cases";
   ASSERT_TRUE(wellgrid_testing::freshFolder(root));
   ASSERT_EQ(0, mkdir((root + "/scratch").c_str(), 0755));
   const Files files = fixture(root + "/scratch");
-  const std::vector<Row> rows = readRows(WELLGRID_CLI_CASES);
-  ASSERT_FALSE(rows.empty());
+  const std::vector<Row> rows = selectedRows(table, ranges);
+  int played = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("cases.txt:" + std::to_string(row.line) + ": " + row.text);
     if (!built(row.needs)) continue;
+    ++played;
     const std::string program = programPath(row.program);
     ASSERT_FALSE(program.empty()) << "no program " << row.program;
     const std::string folder = root + "/row" + std::to_string(row.line);
@@ -334,6 +410,58 @@
       EXPECT_EQ(readFile((folder + "/" + f.first).c_str()), files.at(f.second)) << f.first;
     }
   }
+  if (!ranges.empty()) {
+    std::cout << "WELLGRID_CLI_ROWS=" << selection << ": played " << played << " of " << table.size()
+              << " rows\n";
+    if (played == 0) {
+      GTEST_SKIP() << "the selected rows need a library that the toolbox is built without";
+    }
+  }
+}
+
+TEST(CliCases, ASelectionIsLineNumbersAndRanges) {
+  std::vector<LineRange> ranges(1);
+  EXPECT_EQ(parseSelection("", &ranges), "");
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_EQ(parseSelection(" 12, 40 - 45 ", &ranges), "");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 12);
+  EXPECT_EQ(ranges[0].last, 12);
+  EXPECT_EQ(ranges[1].first, 40);
+  EXPECT_EQ(ranges[1].last, 45);
+}
+
+TEST(CliCases, ASpoiledSelectionIsRefused) {
+  std::vector<LineRange> ranges(1);
+  for (const char* text : {",", "12,", "0", "-3", "3-", "45-40", "1-2-3", "1 2", "12x", "1234567"}) {
+    EXPECT_NE(parseSelection(text, &ranges), "") << text;
+    EXPECT_EQ(ranges.size(), 1u) << text;
+  }
+}
+
+TEST(CliCases, ASelectionPicksItsRowsInTableOrder) {
+  std::vector<Row> table;
+  for (int line : {3, 4, 7, 9}) {
+    Row row;
+    row.line = line;
+    table.push_back(row);
+  }
+  const auto rangesOf = [](const std::string& text) {
+    std::vector<LineRange> ranges;
+    EXPECT_EQ(parseSelection(text, &ranges), "");
+    return ranges;
+  };
+  const auto picked = [&](const std::string& text) {
+    std::vector<int> lines;
+    for (const Row& row : selectedRows(table, rangesOf(text))) lines.push_back(row.line);
+    return lines;
+  };
+  EXPECT_EQ(picked(""), (std::vector<int>{3, 4, 7, 9}));
+  EXPECT_EQ(picked("9,4-7"), (std::vector<int>{4, 7, 9}));
+  EXPECT_EQ(picked("4,3-4"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(rangeWithoutRow(table, rangesOf("5-8")), "");
+  EXPECT_EQ(rangeWithoutRow(table, rangesOf("4,5-6")), "no row on lines 5-6");
+  EXPECT_EQ(rangeWithoutRow(table, rangesOf("8")), "no row on line 8");
 }
 
 }  // namespace
